Loading and destroying a large effect reads parameters ahead from memory, but the read-ahead stops short for samplers. The entries of a sampler's sampler_state block are not asked for at all, and only the start of each annotation is. Effects with many samplers or annotated parameters therefore still wait on memory for those objects.

Please extend the read-ahead for an effect's parameters, both when the effect is registered and when its parameters are released, to cover their sampler states and the full extent of their annotations. Handles, ordering and every other result must stay as they are.

Both loops over an effect's parameters work as a small pipeline with `kAhead` equal to 8. At step `i` they ask for the parameter object 24 places ahead, then for the annotation list of the one 16 places ahead, then for the annotations of the one 8 places ahead. Each stage needs a pointer that the stage before it has probably brought into the cache by then. The release loop also asks for `values` in its middle stage.

`samplerStates` has exactly the same shape as `annotations`: a vector of `unique_ptr` inside the parameter, with each object allocated separately. Neither loop mentions it. Registration gives each sampler state a handle, which is stored in the object, and releasing the parameter destroys each one, which reads its two strings. For a sampler with a sampler_state block, those accesses are the chained misses that the loops are meant to hide.

The annotations have a smaller gap. Both loops call `__builtin_prefetch(a.get())`, which asks for one cache line. An `AnnotationObject` holds two strings and three vectors, with `next` as its last member. With 32-byte strings on a 64-bit build that comes to 160 bytes. Destroying one has to look at all those strings and vectors, and linking it to a sibling writes `next` at the far end, so one line is not enough. `prefetchObject` already steps through a whole object 64 bytes at a time, but it accepts only a `ParameterObject`.

I make `prefetchObject` a template over the object type and put the two later stages into helpers: `prefetchLists` for the storage of both vectors, and `prefetchListed` for the objects they point to. The alternative is to write the sampler-state lines out in each loop beside the annotation ones. That repeats four lines in two places, and the next list added to a parameter could easily be covered in one loop and forgotten in the other. `values` stays out of the helper because only the release loop asks for it. I keep the distances as they are, since the new requests fit the existing stages and I have no measurement that argues for other numbers.

Take an effect of 100 parameters where parameter 8 is a sampler with two annotations and five sampler states. At `i` equal to 0, the present loops ask for one line of each annotation and nothing of the five states. With the helpers, the same step asks for three lines per annotation and two per state, given a state size of 88 bytes under the same assumptions. That is 16 requests instead of 2. Parameter 16 has the storage of both its lists requested in that step, where today only its annotation list is.

Small effects behave much as they do now. With one parameter none of the three conditions holds, so nothing is requested. With nine parameters, step 0 reaches `prefetchListed` for parameter 8 without the earlier stages having run for it, so walking its vectors may itself miss. The annotation loop already has that property, and the cost is no more than a wait that would come later anyway. A parameter with neither list adds only an empty check per list and two empty loops.

The extra requests are safe in the release loop because `prefetchListed` reads the parameter at `i + kAhead`, while only the one at `i` is reset, so the vectors it walks are still alive. Prefetching is only a hint and writes nothing, so handles and order cannot change. The risk is on the performance side: a parameter with a very long list could issue more requests than the processor keeps in flight, and some would then be dropped. I accept that, since such lists are probably rare. The comments above both loops describe the stages, so they have to mention sampler states as well.

No functional test can see a prefetch directly. A useful test creates and destroys an effect with more than 24 parameters, mixing samplers with several states, annotated parameters and plain ones, then checks that names, annotations and sampler states read back correctly and that old handles are rejected after the destroy. Running it under an address sanitizer would confirm that the read-ahead never touches a released parameter. Whether the gain is worthwhile on real effects still has to be measured with a sampler-heavy file.

@@ -10,11 +10,28 @@
 namespace cgfx {
 namespace {
 
-// Asks for every cache line of a parameter object; changes nothing.
-void prefetchObject(const ParameterObject* p)
+// Asks for an object from its start to its end, a cache line at a time;
+// changes nothing.
+template <typename Object>
+void prefetchObject(const Object* p)
 {
     const char* bytes = reinterpret_cast<const char*>(p);
-    for (std::size_t offset = 0; offset < sizeof(ParameterObject); offset += 64) __builtin_prefetch(bytes + offset);
+    for (std::size_t offset = 0; offset < sizeof(Object); offset += 64) __builtin_prefetch(bytes + offset);
+}
+
+// The annotations and sampler states of a parameter are asked for in two
+// steps. First the lists of them, once the parameter itself has arrived ...
+void prefetchLists(const ParameterObject& p)
+{
+    if (!p.annotations.empty()) __builtin_prefetch(p.annotations.data());
+    if (!p.samplerStates.empty()) __builtin_prefetch(p.samplerStates.data());
+}
+
+// ... then the objects on them, once the lists have arrived.
+void prefetchListed(const ParameterObject& p)
+{
+    for (const auto& a : p.annotations) prefetchObject(a.get());
+    for (const auto& s : p.samplerStates) prefetchObject(s.get());
 }
 
 // Handles of an effect's objects go to the effect's list as they are given
@@ -70,9 +87,10 @@
 }
 
 // The parameters of a large effect go in order, each asked for from memory
-// in steps ahead of its destruction (the parameter, then its list of
-// annotations and its values, then its annotations), so that destroying
-// them does not wait on one miss after another.
+// in steps ahead of its destruction (the parameter, then its lists of
+// annotations and sampler states and its values, then the annotations and
+// sampler states themselves), so that destroying them does not wait on one
+// miss after another.
 void releaseParameters(std::vector<std::unique_ptr<ParameterObject>>& parameters)
 {
     constexpr std::size_t kAhead = 8;
@@ -81,11 +99,10 @@
         if (i + 3 * kAhead < count) prefetchObject(parameters[i + 3 * kAhead].get());
         if (i + 2 * kAhead < count) {
             const ParameterObject& p = *parameters[i + 2 * kAhead];
-            if (!p.annotations.empty()) __builtin_prefetch(p.annotations.data());
+            prefetchLists(p);
             if (!p.values.empty()) __builtin_prefetch(p.values.data());
         }
-        if (i + kAhead < count)
-            for (const auto& a : parameters[i + kAhead]->annotations) __builtin_prefetch(a.get());
+        if (i + kAhead < count) prefetchListed(*parameters[i + kAhead]);
         parameters[i].reset();
     }
     parameters.clear();
@@ -132,20 +149,17 @@
     // index's slots are spread over a large table: both are asked for some
     // steps ahead of their use (a parameter before its slot, whose place
     // depends on the parameter's name).
-    // The annotations are two steps away from the parameter (its list of
-    // them, then each one): each step is asked for once the one before it
-    // has arrived.
+    // The annotations and sampler states are two steps away from the
+    // parameter (its lists of them, then each one): each step is asked for
+    // once the one before it has arrived.
     constexpr std::size_t kAhead = 8;
     const std::size_t count = effect.parameters.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (i + 3 * kAhead < count) prefetchObject(effect.parameters[i + 3 * kAhead].get());
-        if (i + 2 * kAhead < count) {
-            const ParameterObject& p = *effect.parameters[i + 2 * kAhead];
-            if (!p.annotations.empty()) __builtin_prefetch(p.annotations.data());
-        }
+        if (i + 2 * kAhead < count) prefetchLists(*effect.parameters[i + 2 * kAhead]);
         if (i + kAhead < count) {
             effect.parametersByName.prefetch(effect.parameters, i + kAhead);
-            for (const auto& a : effect.parameters[i + kAhead]->annotations) __builtin_prefetch(a.get());
+            prefetchListed(*effect.parameters[i + kAhead]);
         }
         effect.parameters[i]->index = static_cast<int>(i);
         effect.parametersByName.add(effect.parameters, i);
